The system tests leave several documented rules of the folder, dialog filter, monitor and address code unchecked. The folder table test claims to accept GUIDs in any case but never changes the case. Its expected folders come from a helper, not from written-out paths. A failing dialog filter case reports only its input, not which name or pattern differs.

Extend the checks to cover GUID forms and case, each form of a Linux folder cell, a missing user folder, case-blind globs, empty patterns, monitor order and the shortest scheme. Keep every existing check, so that a regression is caught and easy to read.

These tests pass every input as an argument, which makes it cheap to write expected values as literals. I compare what the headers promise with what the checks hold, and several promises have no check that would notice if they broke. Each gap is small, but together they mean that someone could change the folder or filter code and still see the tests pass.

The clearest gap is in the table test. Its comment says that every row is known "in any case", yet the loop calls `NormalizeGuidText(row.guid)` with the text exactly as the table holds it. If the table is written in upper case, which is probable, that loop exercises no case conversion. I lower the letters of each GUID, normalise the result and expect it to equal the normalised original. The comment then describes what the loop does.

Lowering needs `std::tolower`, so `<cctype>` joins the includes. I cast each character to `unsigned char` first, because `std::tolower` is undefined for other negative values. Two lines inside the loop are enough, and a separate function for a single use would only send the reader elsewhere. In the same loop I compare `folder->guid` with the normalised text. The header describes that member as the braced upper-case form, so a lookup that returned a row with another GUID should fail there, even if its name happened to match.

The test of GUID text itself accepts one lower-case sample and refuses seven texts. The refused texts include a last group of 11 digits but none of 13, and a trailing blank but no leading one. A parser that only checked for a minimum length could pass the first pair, and one that skipped leading blanks could pass the second. I add those two texts, a text without its closing brace and one in parentheses. The header says that text in any other form throws `std::invalid_argument`, so all four follow from the contract. I also check that text already in the normal form comes back unchanged.

The second gap concerns how folders are resolved. The table test takes its expected path from `ExpectedKnownFolder`, a helper that applies the same prefix rules as the contract. That is right for covering a whole table, but if the code and the helper shared a misunderstanding, they would agree with each other. `KnownFolder` is a plain aggregate, so I can build one by hand with any Linux cell and write its answer out. The file's opening comment says that expected values can be literals, and I extend it to explain why the table test differs.

For this test I choose bases that do not lie inside one another: `/home/u`, `/config`, `/data` and `/cache`. With them, `$XDG_CONFIG_HOME/autostart` must give `/config/autostart` and `$HOME/.fonts` must give `/home/u/.fonts`, so a mix-up of bases cannot produce the right path by accident. An absolute path stays as it is, and `XDG_DESKTOP_DIR` goes through the callback to `/dirs/XDG_DESKTOP_DIR`. Both `(virtual: none)` and an empty cell give the empty text.

The test for a user without a music folder resolves it against `FolderBases{}`. There the callback is missing, but the home directory is empty as well. Code that fell back to the home directory would therefore also answer the empty text, and the check would pass. I add a second set of bases with `/home/u` as home and a callback that returns an empty string, which is what the header says `userDir` does when the user has no such folder. The expected answer is still empty, and now a fallback to the home directory would show up as `/home/u`.

The dialog filter test has a different weakness. Its `same` lambda reduces two lists of filters to one `bool`, and `EXPECT_TRUE` prints that `bool` with the input. Suppose `|*.md` came back with the name `*.md` but the pattern `*.md` instead of `*.[mM][dD]`. The present check reports that the value was false and shows `|*.md`, so the reader has to rerun the parser to learn what went wrong. Comparing the size, names and patterns with `EXPECT_EQ` prints both pattern lists for that same mistake.

I considered keeping the lambda and adding an equality operator or a printer for `FileFilter`. An operator alone would still print raw bytes for the struct, and a printer would be more code than the comparison itself. I also avoid `ASSERT_EQ` for the size, because it returns from the test and hides the cases after the first bad one, whereas the present loop runs them all. Instead the inner loop stops at the shorter list, so a size mismatch is reported and no element is read out of range. `SCOPED_TRACE` attaches the filter text to each failure.

The filter header also says that empty patterns are left out. The present case `Empty||Kept|a[bc]` covers an empty pattern that is the whole pattern part, where the pair disappears. It does not cover empty entries between semicolons. The input `Pictures|;*.png;;*.jpg;` has an empty entry at the start, in the middle and at the end, and it must keep one pair with the patterns `*.[pP][nN][gG]` and `*.[jJ][pP][gG]`. Dropping the whole pair or passing on an empty glob would then fail.

`CaseInsensitiveGlob` is public, and I give it a small test of its own. `*.txt` becomes `*.[tT][xX][tT]`, and `Read*.MD` becomes `[rR][eE][aA][dD]*.[mM][dD]`, which shows that the case the page wrote does not matter and that a star inside the text survives. `*.*` becomes `*`. `Log[0-9].TXT` stays entirely as written, including the letters outside the brackets, because the header keeps such a pattern as it is. I leave out digits outside brackets, since the header does not spell that case out.

For the monitors, the header promises the display's order. The unmarked list used near the end of that test runs from left to right, so it would look the same if the code sorted by position. I list three monitors from right to left, with left edges at 800, 0 and -640 and the middle one marked primary. The indexes must be 0, 1 and 2, the left edges must keep their order, and only the middle record may be primary. Sorting by position would put -640 first and fail. The size check there is an `ASSERT_EQ`, because the loop indexes the result.

For addresses, the header sets the bound at a scheme of two or more characters. The addresses listed in the test all have longer schemes, so a bound of three would pass them. I put the two sides of the bound next to each other: `ab:c` is an address and `a:c` is a path.

All the new expectations rest on the headers' stated contracts or on answers that existing cases already fix. The one assumption worth confirming is that the music row of the table holds an `XDG_..._DIR` name, which the existing test's title strongly suggests. Nothing outside the tests has to change. I keep the count of 52 rows and the existing inputs, so the tests become stricter without losing anything they hold today.

@@ -3,10 +3,13 @@
  * tells an address from a path. A known folder takes three steps: its GUID text is normalised, the
  * result is looked up, and the entry found is resolved against a set of base directories. The
  * directories, rectangles and filter texts are passed in as arguments, so the expected values can
- * be written out as literals.
+ * be written out as literals. The test over the whole table is the exception: a helper works out
+ * the folders it expects. A second test therefore spells out the folder for each form of a Linux
+ * cell.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -24,13 +27,18 @@
 TEST(KnownFolders, NormalisesGuidTextAndRefusesAnyOtherForm) {
   EXPECT_EQ(NormalizeGuidText("{b4bfcc3a-db2c-424c-b029-7fe99a87c641}"),
             "{B4BFCC3A-DB2C-424C-B029-7FE99A87C641}");
-  // Each text breaks the braced form in one way: empty, no braces, a last group of 11 digits, an
-  // underscore for a hyphen, G as a digit, a plain name, a trailing blank. The last one shows that
-  // blanks are not trimmed.
+  // The normal form comes back unchanged.
+  EXPECT_EQ(NormalizeGuidText("{B4BFCC3A-DB2C-424C-B029-7FE99A87C641}"),
+            "{B4BFCC3A-DB2C-424C-B029-7FE99A87C641}");
+  // Each text breaks the braced form in one way: empty, no braces, a last group of 11 digits, one
+  // of 13, no closing brace, parentheses for braces, an underscore for a hyphen, G as a digit, a
+  // plain name, a leading blank, a trailing blank. The last two show that blanks are not trimmed.
   for (const char* text :
        {"", "B4BFCC3A-DB2C-424C-B029-7FE99A87C641", "{B4BFCC3A-DB2C-424C-B029-7FE99A87C64}",
-        "{B4BFCC3A-DB2C-424C-B029_7FE99A87C641}", "{G4BFCC3A-DB2C-424C-B029-7FE99A87C641}",
-        "Desktop", "{B4BFCC3A-DB2C-424C-B029-7FE99A87C641} "})
+        "{B4BFCC3A-DB2C-424C-B029-7FE99A87C6411}", "{B4BFCC3A-DB2C-424C-B029-7FE99A87C641",
+        "(B4BFCC3A-DB2C-424C-B029-7FE99A87C641)", "{B4BFCC3A-DB2C-424C-B029_7FE99A87C641}",
+        "{G4BFCC3A-DB2C-424C-B029-7FE99A87C641}", "Desktop",
+        " {B4BFCC3A-DB2C-424C-B029-7FE99A87C641}", "{B4BFCC3A-DB2C-424C-B029-7FE99A87C641} "})
     EXPECT_THROW(NormalizeGuidText(text), std::invalid_argument) << text;
 }
 
@@ -43,8 +51,13 @@
                     [](std::string_view name) { return "/dirs/" + std::string(name); }};
   const auto rows = orvex::testing::ReadKnownFolderTable(ORVEX_SOURCE_DIR);
   for (const auto& row : rows) {
-    const KnownFolder* folder = FindKnownFolder(NormalizeGuidText(row.guid));
+    const std::string guid = NormalizeGuidText(row.guid);
+    std::string lower = row.guid;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(NormalizeGuidText(lower), guid) << row.name;
+    const KnownFolder* folder = FindKnownFolder(guid);
     ASSERT_NE(folder, nullptr) << row.name;
+    EXPECT_EQ(folder->guid, guid) << row.name;
     EXPECT_STREQ(folder->name, row.name.c_str());
     // An empty cell stands for -1. std::stoi reads base 10 here, so a cell written as 0x10 would
     // read as 0.
@@ -60,22 +73,40 @@
   EXPECT_EQ(FindKnownFolder("{00000000-0000-0000-0000-000000000000}"), nullptr);
 }
 
+// Each form of a Linux cell with its folder written out. No base lies inside another one, so a
+// mix-up of bases cannot give the right path.
+TEST(KnownFolders, ResolveEachFormOfALinuxCell) {
+  const FolderBases bases{"/home/u", "/config", "/data", "/cache",
+                          [](std::string_view name) { return "/dirs/" + std::string(name); }};
+  const struct {
+    const char* linuxFolder;
+    const char* resolved;
+  } cases[] = {
+      {"/usr/share/fonts", "/usr/share/fonts"}, {"$HOME", "/home/u"},
+      {"$HOME/.fonts", "/home/u/.fonts"}, {"$XDG_CONFIG_HOME/autostart", "/config/autostart"},
+      {"$XDG_DATA_HOME", "/data"}, {"$XDG_CACHE_HOME/icons", "/cache/icons"},
+      {"XDG_DESKTOP_DIR", "/dirs/XDG_DESKTOP_DIR"}, {"(virtual: none)", ""}, {"", ""},
+  };
+  for (const auto& c : cases) {
+    const KnownFolder folder{"Example", "", -1, c.linuxFolder};
+    EXPECT_EQ(ResolveKnownFolder(folder, bases), c.resolved) << c.linuxFolder;
+  }
+}
+
 TEST(KnownFolders, AnswerTheEmptyTextWhenTheUserHasNoSuchFolder) {
   const KnownFolder* music = FindKnownFolder("{4BD8D571-6D19-48D3-BE97-422220080E43}");
   ASSERT_NE(music, nullptr);
   EXPECT_EQ(ResolveKnownFolder(*music, FolderBases{}), "");
+  // The home directory does not stand in for the missing folder.
+  const FolderBases noFolders{"/home/u", "/config", "/data", "/cache",
+                              [](std::string_view) { return std::string(); }};
+  EXPECT_EQ(ResolveKnownFolder(*music, noFolders), "");
 }
 
 TEST(DialogFilter, TurnsDescriptionPatternPairsIntoCaseBlindGlobs) {
   struct Case {
     const char* text;
     std::vector<FileFilter> filters;
-  };
-  auto same = [](const std::vector<FileFilter>& a, const std::vector<FileFilter>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-      if (a[i].name != b[i].name || a[i].patterns != b[i].patterns) return false;
-    return true;
   };
   // Bars separate descriptions from patterns, and semicolons separate patterns. "*.*" becomes "*"
   // because a glob with a dot would miss names without one. A last description with no pattern
@@ -90,8 +121,26 @@
       {"Text|*.txt|Odd", {{"Text", {"*.[tT][xX][tT]"}}, {"Odd", {"[oO][dD][dD]"}}}},
       {"Empty||Kept|a[bc]", {{"Kept", {"a[bc]"}}}},
       {"|*.md", {{"*.md", {"*.[mM][dD]"}}}},
-  };
-  for (const Case& c : cases) EXPECT_TRUE(same(ParseDialogFilter(c.text), c.filters)) << c.text;
+      // An empty pattern among others is left out, and the pair stays.
+      {"Pictures|;*.png;;*.jpg;", {{"Pictures", {"*.[pP][nN][gG]", "*.[jJ][pP][gG]"}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto filters = ParseDialogFilter(c.text);
+    EXPECT_EQ(filters.size(), c.filters.size());
+    for (size_t i = 0; i < filters.size() && i < c.filters.size(); ++i) {
+      EXPECT_EQ(filters[i].name, c.filters[i].name);
+      EXPECT_EQ(filters[i].patterns, c.filters[i].patterns);
+    }
+  }
+}
+
+TEST(DialogFilter, GlobsMatchBothCasesOfEachLetter) {
+  EXPECT_EQ(CaseInsensitiveGlob("*.txt"), "*.[tT][xX][tT]");
+  EXPECT_EQ(CaseInsensitiveGlob("Read*.MD"), "[rR][eE][aA][dD]*.[mM][dD]");
+  EXPECT_EQ(CaseInsensitiveGlob("*.*"), "*");
+  // With a bracket expression in the pattern, the letters outside it stay as written too.
+  EXPECT_EQ(CaseInsensitiveGlob("Log[0-9].TXT"), "Log[0-9].TXT");
 }
 
 TEST(Taskbar, IsTheThickestStripTakenFromTheMonitor) {
@@ -128,9 +177,22 @@
   EXPECT_TRUE(unmarked[0].Primary);
   EXPECT_FALSE(unmarked[1].Primary);
   EXPECT_TRUE(MonitorRecords({}).empty());
+  // Listed from right to left: the records keep the display's order and are not sorted by position.
+  const auto reversed = MonitorRecords(
+      {{{800, 0, 640, 480}, false}, {{0, 0, 800, 600}, true}, {{-640, 0, 640, 480}, false}});
+  ASSERT_EQ(reversed.size(), 3u);
+  const int32_t lefts[] = {800, 0, -640};
+  for (size_t i = 0; i < reversed.size(); ++i) {
+    EXPECT_EQ(reversed[i].Index, static_cast<int32_t>(i));
+    EXPECT_EQ(reversed[i].Left, lefts[i]) << i;
+    EXPECT_EQ(reversed[i].Primary, i == 1) << i;
+  }
 }
 
 TEST(OpenTarget, TellsAddressesFromPaths) {
+  // The shortest scheme has two characters.
+  EXPECT_TRUE(IsAddressWithScheme("ab:c"));
+  EXPECT_FALSE(IsAddressWithScheme("a:c"));
   for (const char* address :
        {"https://example.com/x", "mailto:a@b.c", "file:///tmp/x", "x-app+1.2:go"})
     EXPECT_TRUE(IsAddressWithScheme(address)) << address;
